The timestamp token fuzz target runs the checks with the token's own certificates trusted, then throws the result away, so a wrong verdict there goes unnoticed and only crashes count. Make that stage judge its results. The verifier must agree with the token check it shares with the signer, an extra token attribute after the first must change nothing, and a token accepted for one signature value must be refused for a longer one. Try each certificate in the token as the signer's. With no anchors, before or after that stage, the token must not pass.

The target has two stages. With no anchors it calls `verifyTime`, discards the status, and aborts if `verifySignTime` returns `kSignTimeValid` for the token's first certificate. Then `trustTokenCertificates` makes the token's own certificates the anchors and `verifySignTime` runs again, but that result is cast to void. The second stage is the one where the imprint and time checks can be reached at all, so the deepest code is covered only for crashes and sanitizer findings. A wrong verdict there passes silently.

The second stage cannot simply assert a fixed outcome, because the right answer depends on the input: a mutated token is normally refused, and a good seed may be accepted. What I can assert are relations between calls that must hold whatever the answer is. That also avoids recomputing digests or validity periods in the target, which would be a second implementation of the verifier with its own mistakes.

The strongest relation comes from `tstrust::CheckToken`, which is declared as the one check that both the verifier and the signer apply to a token. Its `valid()` should be true exactly when `verifySignTime` gives `kSignTimeValid`. If the two ever differ, a signer can store a token that the verifier later refuses. I put this comparison into `tokenAccepted`, which aborts on disagreement and returns the common answer. It compares acceptance only, because how each `TokenVerdict` maps to `kSignTimeInvalid` or `kSignTimeNoToken` is not something I want to pin here.

Two more relations follow from the contract. `verifySignTime` checks the first timestamp token of a signer information, so adding another attribute with `kOidTimestampToken` behind it must leave the answer as it was; an empty SET is enough for that. Also, an accepted token covers one signature value, so the same token with one zero byte appended to `EncryptedDigest` must be refused. That second relation is only checked when the token is accepted for the original value, since otherwise a refusal says nothing.

The stage without anchors deserves sharpening too. Its abort looks at the combined result of `verifySignTime`, and a fuzzer input usually carries a signature value that the token does not cover. Such an input gives `kSignTimeInvalid` because of the imprint, even if the trust part were wrongly satisfied. `verifyTime` isolates the trust part: it requires the token's signer to chain to the trusted roots, and with no roots that cannot succeed. So its status becomes an assertion instead of a discarded value.

Take an input holding a properly signed token followed by the exact signature value it covers, made while the first certificate is valid. At present the trusted stage gets `kSignTimeValid`, which is 1, and discards it. With the new checks `tokenAccepted` returns true for that certificate, the signer information with two token attributes must also return true, and the one with the extra zero byte must return false. After `forgetAnchors` the original must return false again.

Now take the same token followed by a single unrelated byte. At present both `verifySignTime` calls should give 0, and neither can tell a trust fault from an imprint mismatch. With the new code `verifyTime` has to fail by itself before any anchor is set. In the trusted stage `tokenAccepted` returns false for each certificate, and the variant with the second attribute must also give false. The longer value is not tried, because nothing was accepted.

Only the first certificate currently plays the signer's, which ties the validity comparison to whichever certificate happens to lead the token. Going through all of them in the trusted stage lets one input meet several validity periods. The cost is more signature checks per input, growing with the number of certificates. I accept that, because a certificate takes up a good part of an input, so the count should stay small. `cert::NewCert` takes a borrowed pointer and leaves the caller's reference alone, so it replaces the manual `X509_up_ref` and serves the loop as well.

The branch for a token without readable certificates passes a `CertInfo` around a null pointer. There I assert only that `verifySignTime` does not return `kSignTimeValid`, and I leave `CheckToken` out. It probably stops at the trust step before it touches the certificate, but that is not a promise I want the target to rely on. The anchors are empty in this branch, so acceptance would be wrong in any case.

Checking once more after `forgetAnchors` shows that the reload really drops the anchors, so a leftover anchor is reported on the input that caused it and not on a later one. The opening comment says the token is checked twice, which stops being true, so it has to describe the new stages. The seeds matter as well: the corpus should include a token followed by the value it covers, because the longer-value relation is only exercised by an accepted token. A second useful seed has the same token with a mismatching value, and a third has a certificate whose validity ends before the token's time.

@@ -1,21 +1,27 @@
 // A timestamp token on its own, as the verifier meets it in a signer
 // information's unauthenticated attributes. The input is the token (a
 // ContentInfo holding a SignedData over a TSTInfo) followed by the
-// signature value it is meant to cover. The token is checked twice: against
-// the (empty) trust list, and with its own certificates trusted as
-// timestamp authorities, so that the imprint and time checks run as well.
+// signature value it is meant to cover. The token is checked against the
+// (empty) trust list, which must not accept it; with its own certificates
+// trusted as timestamp authorities, so that the imprint and time checks run
+// as well; and against the empty list once more. The verifier must agree with
+// the check it shares with the signer, a second token attribute must change
+// nothing, and a token accepted for one signature value must be refused for a
+// longer one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "der/der.h"
 #include "log/log.h"
+#include "tstrust/tstrust.h"
 #include "verify/verify.h"
 
 namespace {
@@ -41,6 +47,37 @@
 void forgetAnchors() {
     unsetenv("BRIMOR_TSA_ROOTS");
     verify::ReloadTrustedTsaRoots();
+}
+
+// Whether the token of `signer`, decoded as `token`, is accepted for a
+// signature made with `certificate`. The verifier and the check it shares
+// with the signer must give the same answer.
+bool tokenAccepted(const time3161::SignedData& token, const cert::CertInfo& certificate,
+                   const layer::SignerInfo& signer) {
+    const bool accepted = verify::verifySignTime(certificate, signer) == verify::kSignTimeValid;
+    const tstrust::TokenCheck check = tstrust::CheckToken(token, signer.EncryptedDigest, certificate);
+    if (check.valid() != accepted) std::abort();
+    return accepted;
+}
+
+// The checks while the token's certificates are the anchors. Each of them
+// stands in turn for the certificate that made the signature.
+void checkWithAnchors(const time3161::SignedData& token, const std::vector<OsslPtr<X509>>& certs,
+                      const layer::SignerInfo& signer) {
+    // Only the first token attribute counts, whatever follows it.
+    layer::SignerInfo twoTokens = signer;
+    twoTokens.UnauthenticatedAttributes.push_back(
+        {verify::kOidTimestampToken, der::EncodeElement(der::kSet, {})});
+    // A signature value that an accepted token does not cover.
+    layer::SignerInfo longerValue = signer;
+    longerValue.EncryptedDigest.push_back(0);
+
+    for (const auto& c : certs) {
+        const cert::CertInfo certificate = cert::NewCert(c.get());
+        const bool accepted = tokenAccepted(token, certificate, signer);
+        if (tokenAccepted(token, certificate, twoTokens) != accepted) std::abort();
+        if (accepted && tokenAccepted(token, certificate, longerValue)) std::abort();
+    }
 }
 
 }  // namespace
@@ -70,25 +107,27 @@
         if (verify::verifySignTime(cert::CertInfo(OsslPtr<X509>()), signer) != verify::kSignTimeNoToken) std::abort();
         return 0;
     }
-    (void)verify::verifyTime(*signedData);
+    // Without anchors the token's signer chains to nothing.
+    if (verify::verifyTime(*signedData)) std::abort();
     (void)signedData->EncapsulatedContentInfo.GetTSTInfo();
 
     auto certs = signedData->GetCertificates();
     if (!certs || certs->empty()) {
-        (void)verify::verifySignTime(cert::CertInfo(OsslPtr<X509>()), signer);
+        if (verify::verifySignTime(cert::CertInfo(OsslPtr<X509>()), signer) == verify::kSignTimeValid) std::abort();
         return 0;
     }
     X509* first = (*certs)[0].get();
-    X509_up_ref(first);
-    const cert::CertInfo signerCertificate{OsslPtr<X509>(first)};
-    if (verify::verifySignTime(signerCertificate, signer) == verify::kSignTimeValid) std::abort();
+    const cert::CertInfo signerCertificate = cert::NewCert(first);
+    if (tokenAccepted(*signedData, signerCertificate, signer)) std::abort();
 
     std::vector<X509*> all;
     for (const auto& c : *certs) all.push_back(c.get());
     (void)verify::verifyCertsWithToken(*signedData, first, all, all);
     if (trustTokenCertificates(*signedData)) {
-        (void)verify::verifySignTime(signerCertificate, signer);
+        checkWithAnchors(*signedData, *certs, signer);
         forgetAnchors();
+        // Nothing of the anchors may outlast them.
+        if (tokenAccepted(*signedData, signerCertificate, signer)) std::abort();
     }
     return 0;
 }
